On pictures searched in bands, a known face that one call misses, because the head turns, the picture blurs or the face moves too far, is forgotten at once. Unless the sweep leaves a weak candidate there, it stays unreported until the band for its size comes round again, so a brief miss costs several calls. We want process() to keep looking around the last place of such a face for one more round of bands, and in a wider area, since the face may have moved. The call that misses it should still not report it. The extra work per call must stay bounded.

On a picture that is searched in bands, process() moves the faces of the previous call into last and runs search_near for each of them. It then does the same for each candidate, and finally lets sweep_band search the whole picture for one band of sizes. The result becomes d.faces, which is what the next call knows. A face therefore stays known only as long as every single call finds it again.

When a call misses a face, nothing remembers it. On the next call last no longer contains it, so no search goes near its old place unless sweep_band happened to leave a weakly supported detection there as a candidate. Otherwise the face has to wait until the bands come round to its size. If there are five bands, that can be several calls without a face that is still in the picture.

A missed face is ordinary in a stream, which is how the header says larger pictures are to be used. The cascade is for frontal faces, so a head turned for a moment or a blurred picture is enough. Fast movement is another cause, because the area searched around a known face grows by only half its width on each side.

Take a face of 80 x 80 at (100, 60) in a 320 x 240 picture. The margin is 40, so the area covers x from 60 to 220 and y from 20 to 180. If the head moves 60 pixels to the right between two calls, it covers x from 160 to 240 and sticks out of that area. The near search cannot find it whole, and under the present lines its old box is dropped at the end of that call.

I want the detector to keep such a box as a lost face with a number of calls left. That number starts at d.bands.size(), one full round, because by then sweep_band has been over every size again and the near search has no more advantage. Each later call looks around the box until the face is back or the calls run out.

One alternative is to go on reporting the old box for a few calls. I reject that, because process() would then return positions where the cascade has seen nothing, and a face that has really left would linger in the records. With the lost list, a record still comes only from a detection. The call that misses the face reports nothing for it, just as now.

Another alternative is to put the missed box into d.candidates. That list is cleared and refilled by every sweep and holds only weakly supported detections of the current band, so a lost face would survive one call at most and compete for kMaxCandidates places. A candidate is also searched with the narrow margin, which is exactly what has just failed for a face that moves. A separate list with its own lifetime is clearer.

The wider area follows from the timing. When a lost face is looked for, its box is at least two calls old, so twice the margin of a known face is reasonable. In the example the margin becomes 80 and the area, clipped to the picture, covers x from 20 to 260 and y from 0 to 220. The moved face at x from 160 to 240 now lies inside it, so the next call can find it if the cascade accepts it.

A wider area at the present scale would be a larger picture to search. For the 80-pixel face the current scale is 30 / 60 = 0.5, so the 160 x 160 area shrinks to 80 x 80. With 20 pixels for the smallest size, the scale is one third, and the 240 x 220 area shrinks to about 80 x 73. The scaled picture is thus no larger, although the cascade starts at smaller sizes there and probably tries more windows. Twenty pixels is kMinFace, below which the search would not go anyway.

Since margin and scale belong together, I make them one NearSearch value that search_near receives, with kKnownSearch holding today's 0.5 and 30 and kLostSearch holding 1.0 and kMinFace. Known faces and candidates get the same area and scale as before. The range of 3/4 to 3/2 of the width is shared by both kinds, because a face rarely changes its size faster than that within a round.

The cost needs a bound, so at most two lost faces are kept. Newly lost ones take the places first, because their boxes are freshest, and since last comes from largest_faces the larger ones come before the smaller. A lost face is also skipped when an earlier search in the same call has already found a face on its box, and two entries on the same place count once. I run these searches after the known faces and candidates, so that this check has the most to work with.

Ending an entry needs some care. If the face comes back on its old box, already_seen matches it and the entry goes. If the wide search finds it further away, the found box may not contain the old centre: in the example that centre is x = 140, while the found box starts near 160. So I also end an entry when its own search adds a face. If the sweep alone finds the moved face, the entry runs on to the end of the round, which costs some searches but adds no second record, because search_near drops a detection that same_face matches to one already found.

The list is moved out of the detector at the start of process(), next to last. Without a picture the call returns straight after that, so the lost faces are forgotten together with the known ones. An exception during the searches has the same effect, since d.lost is filled again only after the sweep. A picture small enough for a single band never fills it, as it is searched whole on every call.

A test should use a picture larger than 160 x 120 and call process() until the face is known. It should then set a plain grey picture for one call and expect 0, and set the first picture again. The face should be back on the very next call, whichever band is due. A second case should shift the face by about three quarters of its width while it is lost. A third should leave the grey picture in place for more than a round and expect 0 throughout. Whether the coarser scale is fine enough for the test photographs still has to be checked by running them.

@@ -5,8 +5,11 @@
 // may take, so on pictures larger than 160 x 120 each call looks for the
 // faces of the last call near where they were, and searches the whole
 // picture for one band of face sizes; the bands take turns, largest faces
-// first, and each costs at most 4/5 of a whole search of 160 x 120. Pictures
-// up to that size are searched whole on every call. On a still picture every
+// first, and each costs at most 4/5 of a whole search of 160 x 120. A face of
+// the last call that is missed is looked for in a wider area around its last
+// place for one more round of bands, so that a turned head or a blurred
+// picture does not hide it until its band comes round again. Pictures up to
+// 160 x 120 are searched whole on every call. On a still picture every
 // face is found after one round of bands (and one more call for a face that
 // spans two bands).
 #include "newfaceapi1.h"
@@ -33,13 +36,22 @@
 constexpr int kMinFace = 20;
 constexpr double kScaleStep = 1.1;
 constexpr int kMinNeighbours = 3;
-// A known face is looked for in its box grown by this share of its width on
-// each side, at 3/4 to 3/2 of its width.
-constexpr double kNearMargin = 0.5;
+// A face is looked for near its last place at 3/4 to 3/2 of its width there.
 constexpr double kNearSmallest = 0.75, kNearLargest = 1.5;
-// Scaled so that the smallest size looked for near a known face spans this
-// many pixels: as fine a grid as the whole search lays on a face that size.
-constexpr int kNearPixels = 30;
+
+// How far around its last place, and how finely, a face is looked for.
+struct NearSearch {
+    double margin;  // share of its width by which its box grows on each side
+    int pixels;     // what the smallest size looked for spans once scaled
+};
+// For a known face or a candidate: as fine a grid as the whole search lays on
+// a face that size.
+constexpr NearSearch kKnownSearch{0.5, 30};
+// For a lost face, which has had two calls or more to move in: twice the
+// margin, on a coarser scale so that the scaled picture grows no larger.
+constexpr NearSearch kLostSearch{1.0, kMinFace};
+// Most lost faces looked for on one call.
+constexpr std::size_t kMaxLost = 2;
 // Most weakly supported detections of a band looked at again on the next call.
 constexpr std::size_t kMaxCandidates = 4;
 // Largest picture side accepted; larger sizes are a caller's mistake and
@@ -56,6 +68,12 @@
     std::vector<newfaceapi1::Band> bands;
     std::size_t next_band = 0;
     std::vector<cv::Rect> candidates;  // weakly supported, to be looked at again
+    // A face that was known and then missed.
+    struct Lost {
+        cv::Rect box;       // where it was last found
+        std::size_t calls;  // for how many more calls it is looked for
+    };
+    std::vector<Lost> lost;
 };
 
 std::mutex g_mutex;
@@ -124,16 +142,22 @@
     return a.contains(centre) && b.width <= 2 * a.width && a.width <= 2 * b.width;
 }
 
-// A face of the last call, or a candidate, looked for around where it was,
-// over all sizes near its own; the picture there is scaled down first, which
-// makes this cheap.
-void search_near(Detector& d, const cv::Rect& last, std::vector<cv::Rect>& out) {
-    const int margin = static_cast<int>(last.width * kNearMargin);
+bool already_seen(const std::vector<cv::Rect>& found, const cv::Rect& box) {
+    return std::any_of(found.begin(), found.end(),
+                       [&](const cv::Rect& seen) { return same_face(seen, box); });
+}
+
+// A face of the last call, a candidate or a lost face, looked for around
+// where it was, as far and as finely as `how` says, over all sizes near its
+// own; the picture there is scaled down first, which makes this cheap.
+void search_near(Detector& d, const cv::Rect& last, const NearSearch& how,
+                 std::vector<cv::Rect>& out) {
+    const int margin = static_cast<int>(last.width * how.margin);
     const cv::Rect area = cv::Rect(last.x - margin, last.y - margin, last.width + 2 * margin,
                                    last.height + 2 * margin) &
                           cv::Rect(0, 0, d.width, d.height);
     if (area.empty()) return;
-    const double k = std::min(1.0, kNearPixels / (kNearSmallest * last.width));
+    const double k = std::min(1.0, how.pixels / (kNearSmallest * last.width));
     cv::Mat part;
     cv::resize(d.grey(area), part, cv::Size(), k, k, cv::INTER_AREA);
     const int smallest = std::max(kMinFace, static_cast<int>(kNearSmallest * last.width * k));
@@ -145,9 +169,7 @@
     for (const cv::Rect& r : found) {
         const cv::Rect face(area.x + static_cast<int>(r.x / k), area.y + static_cast<int>(r.y / k),
                             static_cast<int>(r.width / k), static_cast<int>(r.height / k));
-        if (std::none_of(out.begin(), out.end(),
-                         [&](const cv::Rect& seen) { return same_face(seen, face); }))
-            out.push_back(face);
+        if (!already_seen(out, face)) out.push_back(face);
     }
 }
 
@@ -183,6 +205,25 @@
         d.candidates.push_back(weak[i].second);
 }
 
+// The faces to look for as lost on the next call: first those of the last
+// call that this one did not find, for one round of bands, after which the
+// sweep has been over every size again; then those lost before that have
+// calls left. Of two on the same place the first one stands.
+std::vector<Detector::Lost> still_lost(const std::vector<FaceBox>& last,
+                                       const std::vector<Detector::Lost>& before,
+                                       const std::vector<cv::Rect>& found, std::size_t round) {
+    std::vector<Detector::Lost> lost;
+    auto keep = [&](const cv::Rect& box, std::size_t calls) {
+        if (calls == 0 || lost.size() == kMaxLost || already_seen(found, box)) return;
+        for (const Detector::Lost& l : lost)
+            if (same_face(l.box, box)) return;
+        lost.push_back({box, calls});
+    };
+    for (const FaceBox& f : last) keep({f.x, f.y, f.w, f.h}, round);
+    for (const Detector::Lost& l : before) keep(l.box, l.calls);
+    return lost;
+}
+
 }  // namespace
 
 extern "C" int process(void) {
@@ -191,6 +232,9 @@
     Detector& d = *g_detector;
     const std::vector<FaceBox> last = std::move(d.faces);
     d.faces.clear();
+    // Taken out as well, so that a call without a picture forgets them too.
+    std::vector<Detector::Lost> lost = std::move(d.lost);
+    d.lost.clear();
     if (!d.picture) return 0;
     try {
         const cv::Mat bgr(d.height, d.width, CV_8UC3, d.picture,
@@ -203,9 +247,17 @@
             detect(d.cascade, d.grey, d.bands[0].smallest, d.bands[0].largest, kMinNeighbours,
                    found, support);
         } else if (!d.bands.empty()) {
-            for (const FaceBox& f : last) search_near(d, {f.x, f.y, f.w, f.h}, found);
-            for (const cv::Rect& c : d.candidates) search_near(d, c, found);
+            for (const FaceBox& f : last) search_near(d, {f.x, f.y, f.w, f.h}, kKnownSearch, found);
+            for (const cv::Rect& c : d.candidates) search_near(d, c, kKnownSearch, found);
+            for (Detector::Lost& l : lost) {
+                const std::size_t before = found.size();
+                if (!already_seen(found, l.box)) search_near(d, l.box, kLostSearch, found);
+                // A face found here is known again, even if it has moved away
+                // from the old box.
+                l.calls = found.size() > before ? 0 : l.calls - 1;
+            }
             sweep_band(d, found);
+            d.lost = still_lost(last, lost, found, d.bands.size());
         }
         std::vector<FaceBox> boxes;
         boxes.reserve(found.size());
